The compression handler test changes process-wide settings and puts the defaults back only in its last statement. A failed assertion before that point therefore leaves the handler running on a session thread for later tests. The helper that encodes a ramp picture does not wait for such a handler, so it can return an empty or half-written frame. A failed status in that test also goes on to use the sample. Please make the settings end with the test, however it ends, and make the helper return complete frames in both handler modes, with a test for the threaded one.

The handler test applies its settings with `dalvVTSetSettings(settings)` and restores them with `dalvVTSetSettings(DalvVTSettings{})` after the loop. Between the two sits an `ASSERT_EQ` around the encode call. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so the restore is skipped. These settings are process-wide, and the handler setting is read when a frame is encoded, so whatever runs next in the same process inherits the failed test's choice.

The inherited value matters because of how `encodeRamp` works. Its lambda fills the local vector `out` by reference, and the function then releases the picture and the session and returns `out`. That is sound when the handler runs before the encode call returns. With `encodeHandlerOnThread` set to true, the call may return first. Releasing the session may happen to wait for the thread, but the header promises such a wait only for `VTCompressionSessionCompleteFrames`, so I do not want to rely on the release.

Take a concrete failure. In the pass where `onThread` is true, suppose the encode call returns an error. Under the present lines the test stops there and `encodeHandlerOnThread` stays true. A later `encodeRamp(64, 16)` may then read `out` while its size is still 0, or while the handler is resizing it. One real failure turns into unrelated, irregular ones. With the new lines, leaving the loop body runs the destructor of `SettingsScope`, which puts back the settings that were in force before that pass, and the later helper call runs under those.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ`, so that the final restore is always reached. That would cover this single test, but the next fatal assertion written under changed settings would bring the problem back, and the new test needs fatal assertions of its own. A small scope object ties the restore to the block instead. It saves the result of `dalvVTSettings()` and does not assume defaults, so it also respects settings made earlier by someone else. Copying is deleted, because a copy would restore the settings a second time at the wrong moment.

In `encodeRamp` I add a call to `VTCompressionSessionCompleteFrames` before anything is released. The alternative is to force the inline mode inside the helper, but then the helper would silently override the mode that a test has chosen. Waiting is correct in both modes. When the handler has already run inline there should be nothing left to wait for, and when it runs on the session's thread, `out` is complete before the function returns it.

The handler inside the test has a related weakness. It checks the status with `EXPECT_EQ`, which records the failure and carries on, and then takes the data buffer from the sample. After a failed encode the sample is probably null, so a plain failure could become a crash that ends the whole run. With `ASSERT_EQ` the lambda returns early and `bytes` keeps its starting value of 0. I record `handlerThread` before that assertion, so the thread is still known when the status is bad. The assertion leaves only the lambda, so the test itself continues to its wait.

The lifetime of the scope object needs some care. It is declared before the session in the loop body, so the settings stay in force through the encode, and the session is released before the block ends. Each of the two passes restores what it found, which makes the restore after the loop redundant. If the outer assertion does fail, the picture and the session are still leaked. I accept that, because a leak in a failed test does not change the result of another test, whereas leftover settings do.

The new test should pin the helper's promise in the threaded mode. It encodes a 64x16 ramp with the handler on the session's thread, requires more than 8 bytes, and decodes them, expecting `noErr`, one handler call and a 64x16 image. Without the wait, that size check could see 0 bytes. I do not compare the bytes with those of an inline encode, because nothing I rely on promises identical output, and a successful decode already shows that the frame is usable.

@@ -52,6 +52,17 @@
     return s;
 }
 
+// Applies settings for one scope and puts the earlier ones back on every way out of it. They are
+// process-wide, so a test that stops at a failed assertion would otherwise leave its own settings
+// to the tests that follow.
+struct SettingsScope {
+    explicit SettingsScope(const DalvVTSettings& settings) : saved(dalvVTSettings()) { dalvVTSetSettings(settings); }
+    ~SettingsScope() { dalvVTSetSettings(saved); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+    const DalvVTSettings saved;
+};
+
 // Returns the coded bytes of one ramp picture, or an empty vector if the handler got an error. The
 // handler writes into the local vector by reference, so it has to have run before the return.
 std::vector<std::uint8_t> encodeRamp(int width, int height)
@@ -70,6 +81,9 @@
                       CMBlockBufferCopyDataBytes(data, 0, out.size(), out.data());
                   }),
               noErr);
+    // The settings may have moved the handler to the session's thread, where it can still be
+    // writing into the vector.
+    VTCompressionSessionCompleteFrames(s, kCMTimeInvalid);
     CVPixelBufferRelease(picture);
     CFRelease(s);
     return out;
@@ -221,7 +235,7 @@
     for (const bool onThread : {false, true}) {
         DalvVTSettings settings;
         settings.encodeHandlerOnThread = onThread;
-        dalvVTSetSettings(settings);
+        const SettingsScope scope(settings);
         VTCompressionSessionRef s = compressionSession(64, 16, kCMVideoCodecType_AppleProRes4444);
         CVPixelBufferRef picture = rampPicture(64, 16);
         std::thread::id handlerThread;
@@ -229,8 +243,9 @@
         ASSERT_EQ(VTCompressionSessionEncodeFrameWithOutputHandler(s, picture, kCMTimeInvalid, kCMTimeInvalid, nullptr,
                                                                    nullptr,
                                                                    [&](OSStatus status, VTEncodeInfoFlags, CMSampleBufferRef sample) {
-                                                                       EXPECT_EQ(status, noErr);
                                                                        handlerThread = std::this_thread::get_id();
+                                                                       // Leaves only the lambda; bytes stays 0.
+                                                                       ASSERT_EQ(status, noErr);
                                                                        bytes = CMBlockBufferGetDataLength(CMSampleBufferGetDataBuffer(sample));
                                                                    }),
                   noErr);
@@ -244,9 +259,26 @@
         CVPixelBufferRelease(picture);
         CFRelease(s);
     }
-    // The settings are not tied to a session, so the defaults are put back for the tests that
-    // follow.
-    dalvVTSetSettings(DalvVTSettings{});
+}
+
+// The encode helper has to hand back the whole frame even when the handler runs on the session's
+// thread, and a frame coded that way has to decode like any other.
+TEST(CompressionSession, AFrameHandedOverOnTheSessionsThreadDecodes)
+{
+    DalvVTSettings settings;
+    settings.encodeHandlerOnThread = true;
+    const SettingsScope scope(settings);
+    std::vector<std::uint8_t> frame = encodeRamp(64, 16);
+    ASSERT_GT(frame.size(), 8u);
+    Decoder d(64, 16);
+    CVPixelBufferRef image = nullptr;
+    int calls = 0;
+    ASSERT_EQ(d.decode(frame, &image, &calls), noErr);
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(CVPixelBufferGetWidth(image), 64u);
+    EXPECT_EQ(CVPixelBufferGetHeight(image), 16u);
+    CVPixelBufferRelease(image);
 }
 
 // Each refusal has its own status: unknown codec, empty size, unsupported property, and a
